Columns without a set width take their size from their texts, but that size goes stale. After the grid's font changes, or after the footer is shown or hidden, such columns keep the width measured before, so texts can be cut off. The user has no good remedy either: a double-click on a title's border gets the table view's stock sizing, which ignores the footer. Re-measure in both cases. A double-click on the border should make that column wide enough for its title, footer and the cell texts on screen, but no wider than the visible area, and keep that width.

A column without a width of its own is sized by defaultColumnWidth. That function measures the cell texts of at most MeasuredRows rows and, while m_showFooter is set, the footer text. It stores the result in m_contentWidths, keyed by the column, and later calls reuse it. The title, the sort marker and the padding are added afresh each time, so only the cells-and-footer part can go stale.

The stored number depends on two things that can change while the records stay the same. One is the view's font, because every advance comes from m_view->fontMetrics(). The other is m_showFooter, because the footer text is measured only while it is set. Neither changeEvent nor SetShowFooter touches the cache today.

The font case works out like this. Take a field with DisplayWidth 10, no rows, a short title, and a zero that is 7 px wide. The content part is 70 px, and with TextPadding at 3 the padding is 8 px, so the column is 78 px wide. If a larger font makes the zero 10 px wide, changeEvent calls updateHeights and applyColumns, but applyColumns finds the cached 70 and the column stays at 78 px. Once the cache is cleared first, the content part becomes 100 px and the column 108 px.

The footer case is similar. Suppose the widest cell text is 56 px, the footer sum is 84 px and the title is short. If the column is measured while the footer is hidden, it is 64 px wide. SetShowFooter(true) then only makes the footer visible, so the sum is drawn in a column that is too narrow for it. With the cache cleared and the columns applied again, the column becomes 92 px wide. Hiding the footer takes it back to 64 px.

In SetShowFooter I do this only when the value really changes. Windows may well call the setter with the value it already has, and reading up to 200 rows per column again for that would be wasted work. The setVisible call stays unconditional, as it is now.

Clearing the cache does not help with texts that were never measured. Rows beyond the first 200 are not read for the default width, and anything above 40 digits is capped. Both limits are sensible for an automatic width, because a long list should not be read through and one memo should not take over the grid. The user still needs a way to ask for more, and a double-click on a title's border is the usual gesture for that.

The grid has no handler for the gesture. QTableView, however, connects its header's sectionHandleDoubleClicked to its own resizeColumnToContents when the header is installed. That method works from the delegate's and the header's size hints and knows nothing of the footer, which is a separate widget here. The resulting section size also passes through the handler for resized sections like a drag, so in a fitted grid it is probably divided by the fit scale and can end up smaller than the text.

I therefore cut the view's connection and connect a handler of the grid's own. If both stayed connected, the view would resize the section first and the grid would correct it afterwards, which means two rounds of column updates for one gesture. Disconnecting with a null slot drops the view's receiver whatever form its connection has, and the constructor already holds both objects at that point. The handler is a lambda, like several others there, so the class declaration stays as it is.

The handler forgets the column's cached value and calls defaultColumnWidth, so title lines, sort marker, footer and the first rows are measured as they are now. It then measures the rows on screen and the footer without the 40-digit cap and takes the larger result. For example, if the first 200 rows need 140 px and a row on screen far down the list needs 350 px, the default width is 148 px and the double-click gives 358 px, provided the viewport is at least that wide.

For the rows on screen I use rowAt at the top and bottom of the viewport. When the rows do not fill the viewport, rowAt at the bottom returns -1, and the last row of the model stands in. An empty grid gives a range that ends at -1, so no cell is read and the default width decides. The shared helper clamps both ends to the rows that exist, which lets defaultColumnWidth pass MeasuredRows - 1 without checking the row count first.

The width from a double-click needs a limit of its own, otherwise a very long note could push every other column far out of sight. I use the viewport's width, because a column wider than that can never be seen whole. This limit applies to the title as well, so in a very narrow window the column can be narrower than its default width.

The handler stores the result with SetWidth instead of setting the width back to 0. The user has asked for a particular width, so it should survive new records, just as a dragged width does. The model reports resized columns through columnsChanged, and that leads to applyColumns. In a fitted grid the stored width is unscaled and fitting only ever widens, so the section is at least as wide as the measured text.

Moving the row loop into a helper leaves the default widths as they are. A column without a field still starts at 64 px, the display width still stands in when there are no rows, and a cell text still counts by its widest line. The display width used to be capped before the footer was compared and again afterwards. One cap at the end gives the same number, because the final minimum covers both. The padding becomes a named constant, since the double-click has to add the same amount.

Tests should pin down ColumnWidth before and after a larger font and before and after SetShowFooter in both directions, for a column with width 0, and should check that a column with a set width is unaffected. For the double-click, one test needs a wide text beyond row 200 scrolled into view, and another a text wider than the viewport. The column editor of the bill windows reads ColumnWidth, so it also gets the fresh width from then on. What still has to be checked is that the header passes the double-click on to QHeaderView.

@@ -3,8 +3,10 @@
  * indicator, delegate, footer, grouping panel and an outer horizontal scroll bar, and keeps these
  * in step through the model's signals. Column definitions live in the model. applyColumns pushes
  * their order, visibility and widths into the header, using content widths that are measured when
- * first needed and cached until the records shown change. The model's cursor moves the view's
- * current cell through syncViewToCursor. Enter, append, insert and cancel act on the dataset
+ * first needed and cached until the records shown, the grid's font or the footer's visibility
+ * change. A double-click on a title's border measures its column anew and stores the width in the
+ * column. The model's cursor moves the view's current cell through syncViewToCursor. Enter,
+ * append, insert and cancel act on the dataset
  * through the model's tryDataSetAction. While m_applying is set, the header's own move and resize
  * signals cannot feed back into the columns.
  */
@@ -27,12 +29,29 @@
 using DBGridEhDetail::TextPadding;
 
 namespace {
-// Upper bound for a measured column width, in advances of the digit '0'. With a 7 px zero, cells
-// and footer count for at most 280 px; title lines and padding are added after this cap.
+// Upper bound for a column's default width, in advances of the digit '0'. With a 7 px zero, cells
+// and footer count for at most 280 px; title lines and padding are added after this cap. The width
+// given by a double-click on a title's border is not held to it.
 constexpr int MaxDefaultChars = 40;
 // Rows read to size a column to its content: enough for a list's first
 // screens without reading a long list through.
 constexpr int MeasuredRows = 200;
+// What a column is wider than its widest text.
+constexpr int CellPadding = 2 * TextPadding + 2;
+
+// The width of a column's widest cell text in the rows first to last, both included; rows the
+// model does not have are left out, and without any row the width is 0.
+int widestCell(const GridModel &model, const QFontMetrics &metrics, int column, int first, int last)
+{
+    int width = 0;
+    const int end = qMin(last, model.rowCount() - 1);
+    for (int row = qMax(first, 0); row <= end; ++row) {
+        // Each cell's text is split at line breaks, and only its widest line counts.
+        for (const QString &line : model.cellText(row, column).split(QLatin1Char('\n')))
+            width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
 } // namespace
 
 TDBGridEh::TDBGridEh(QWidget *parent)
@@ -116,6 +135,29 @@
     connect(m_header, &QHeaderView::sectionMoved, this, &TDBGridEh::onSectionMoved);
     connect(m_header, &QHeaderView::sectionResized, this, &TDBGridEh::onSectionResized);
     connect(m_header, &QHeaderView::sectionClicked, this, &TDBGridEh::onTitleClicked);
+    // QTableView answers a double-click on a title's border with its own resizeColumnToContents,
+    // which leaves out the footer. That connection is cut, and the grid measures the column itself.
+    disconnect(m_header, &QHeaderView::sectionHandleDoubleClicked, m_view, nullptr);
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        GridColumn *column = Column(logical);
+        if (!column)
+            return;
+        // The cached width is forgotten first, so the default width comes from the present texts.
+        m_contentWidths.remove(column);
+        const int standard = defaultColumnWidth(logical);
+        // The rows on screen may lie beyond MeasuredRows. Their texts and the footer's count in
+        // full here, without the cap of MaxDefaultChars.
+        const QFontMetrics cells = m_view->fontMetrics();
+        const int bottom = m_view->rowAt(m_view->viewport()->height() - 1);
+        // rowAt gives -1 below the last row.
+        const int last = bottom >= 0 ? bottom : m_model->rowCount() - 1;
+        int content = widestCell(*m_model, cells, logical, m_view->rowAt(0), last);
+        if (m_showFooter)
+            content = qMax(content, cells.horizontalAdvance(m_model->footerText(logical)));
+        // A column wider than the viewport could never be seen whole.
+        column->SetWidth(
+            qMin(qMax(standard, content + CellPadding), m_view->viewport()->width()));
+    });
 
     // Sets the edit triggers for an editable grid, then sizes the rows and the footer from the
     // font just set.
@@ -260,35 +302,26 @@
 int TDBGridEh::defaultColumnWidth(int index) const
 {
     const GridColumn *column = Column(index);
-    const QFontMetrics cells = m_view->fontMetrics();
-    const int limit = MaxDefaultChars * cells.horizontalAdvance(QLatin1Char('0'));
-    int width = 0;
     // The cache holds only the cells-and-footer part, so title text, the sort marker and padding
-    // are added fresh on every call.
-    const auto measured = m_contentWidths.constFind(column);
-    if (measured != m_contentWidths.constEnd()) {
-        width = *measured;
-    } else {
+    // are added fresh on every call. -1 stands for a column not measured yet.
+    int width = m_contentWidths.value(column, -1);
+    if (width < 0) {
+        const QFontMetrics cells = m_view->fontMetrics();
+        const int digit = cells.horizontalAdvance(QLatin1Char('0'));
         const Field *field = column->GetField();
-        // At most MeasuredRows rows are read. With a field and rows, the width starts at 0 and
-        // comes from the texts alone.
-        const int rows = qMin(m_model->rowCount(), MeasuredRows);
-        if (field && rows == 0) {
-            // Without rows, the field's display width in digits stands in; DisplayWidth 10 with a
-            // 7 px zero gives 70 px. A column without a field starts at 64 px.
-            width = qMin(field->DisplayWidth() * cells.horizontalAdvance(QLatin1Char('0')), limit);
-        } else if (!field) {
+        // A column without a field starts at 64 px. Without rows, the field's display width in
+        // digits stands in; DisplayWidth 10 with a 7 px zero gives 70 px. With a field and rows,
+        // the width comes from the texts alone.
+        if (!field)
             width = 64;
-        }
-        for (int row = 0; row < rows; ++row) {
-            // Each cell's text is split at line breaks, and only its widest line counts.
-            for (const QString &line : m_model->cellText(row, index).split(QLatin1Char('\n')))
-                width = qMax(width, cells.horizontalAdvance(line));
-        }
+        else if (m_model->rowCount() == 0)
+            width = field->DisplayWidth() * digit;
+        // At most MeasuredRows rows are read.
+        width = qMax(width, widestCell(*m_model, cells, index, 0, MeasuredRows - 1));
         if (m_showFooter)
             width = qMax(width, cells.horizontalAdvance(m_model->footerText(index)));
         // Capped before caching, so the cached value never exceeds the limit.
-        width = qMin(width, limit);
+        width = qMin(width, MaxDefaultChars * digit);
         m_contentWidths.insert(column, width);
     }
     const QFontMetrics titles = m_header->fontMetrics();
@@ -301,7 +334,7 @@
         width = qMax(width,
                      titles.horizontalAdvance(lines[i]) + (i + 1 == lines.size() ? marker : 0));
     // Padding on both sides plus 2 px: 100 px of text becomes 102 + 2 × TextPadding.
-    return width + 2 * TextPadding + 2;
+    return width + CellPadding;
 }
 
 // Content widths are measured again when the grid shows other records: a
@@ -519,8 +552,15 @@
 
 void TDBGridEh::SetShowFooter(bool show)
 {
+    const bool changed = show != m_showFooter;
     m_showFooter = show;
     m_footer->setVisible(show);
+    // Footer texts count for the content widths only while the footer is shown, so widths measured
+    // before the switch no longer hold.
+    if (changed) {
+        m_contentWidths.clear();
+        applyColumns();
+    }
 }
 
 void TDBGridEh::SetFooterColor(const QColor &color)
@@ -560,6 +600,8 @@
     // m_footer is null during construction, when setFont already sends a FontChange; the guard
     // skips that one.
     if (event->type() == QEvent::FontChange && m_footer) {
+        // The cached widths were measured in the old font.
+        m_contentWidths.clear();
         updateHeights();
         applyColumns();
     }
